The table layer tests read, write, export and search a table only in its stored record order. The program can also show a table through a list of record numbers, either with wxDBFModelEx and its row map or with the read-only wxDataModelRowView, and no test covers either one. A mistake in translating rows could show, change or export the wrong record unnoticed. Please add tests for reading through both, for editing through a row map, and for exporting and searching a row view, including reordered, shortened, repeated and empty lists.

Most of the tests in this file build a small table with MakeTable and look at it through a DBFModel, where row n is simply record n. The export test goes a little further with a local subclass called Unsized, but that only alters a column width and keeps the same rows. So the reading, writing, export and search checks all run with the display row and the record number equal, and none of them could notice the two being confused.

The program has two ways of making them differ. wxDBFModelEx holds a map from display rows to records and stays editable, while wxDataModelRowView wraps any model with a list of its rows and refuses changes. Both are declared in headers this file already includes, so they can be tested here without touching anything else.

The cost of a mistake is uneven, which guides where I put the checks. A wrong row on screen is annoying, but a wrong row in SetValueByRow or SetTextByRow overwrites a record that the user did not choose. An export from a wrongly ordered view produces a file that looks valid and is not. I therefore want to cover writing and export as well as reading.

For reading, I run both classes over the same lists in one test, since they should agree on what a list means. The lists are {1, 0}, {1}, {0, 1, 0} and an empty one. The swap alone is a weak case because it is its own inverse, so a lookup done in the wrong direction would still give the right names. The shortened list and the list with a repeated record do not have that weakness.

Take the list {1} as an example. Display row 0 must read "Target", the name in record 1, and the row count must be 1. The existing cell checks ask a plain DBFModel for row 0, column 0 and expect "Bomb Jack", which would be just as true if the mapping classes ignored their lists. With the new test, ignoring the list gives "Bomb Jack" where "Target" is expected, and the test fails.

The empty list needs its own attention. In wxDBFModelEx an empty map still counts as set, so the model must show 0 rows and not fall back to the whole table. I place that list last in the loop and call ResetRowMap straight after it, so the test also pins the step from 0 rows back to 2 rows with "Bomb Jack" first.

The two classes differ for a row past the end of the list. The view refuses it, and I check that for each list by asking for the row equal to its row count. The mapped model instead treats such a row number as a record number. That looks more like a convenience than a promise, so I do not pin it and leave room to tighten it later. I do check that the view is not editable and refuses a value, because being read-only is part of its purpose.

For writing, the test on date cells already has the right shape: it changes cells, closes the table, reopens it and compares texts. I add two writes through a map of {1, 0} just before the close, setting the logical field to false and the name to "Mapped" at display row 1. Those must land in record 0. The value kinds are ones the test already handles, a bool variant and plain text for a character field, so a failure there points at the row and not at the conversion.

The expected values after reopening make the check work in both directions. Record 0 must read "Mapped" and "false", while record 1 must still read "Renamed" and "true" from the earlier writes. If the map were ignored, the two writes would go to record 1, and both its name and its logical field would come back wrong. Checking only the changed record would miss part of that damage.

For export, I give the view the list {1, 0, 1} and write it with wxDataModelWriteDBase. The exported table must have 3 rows although the source has 2, so an export that took its count from the underlying table could not pass. Each cell is compared with the source model's text at the listed record, in the same way the existing export test compares its cells. I keep this as a separate test, because the existing one is about a column without a width and mixing the two would blur what a failure means.

For searching, the returned number has to be a row of the view and not a record number. With the view {1, 0}, looking for "target" downward from row 0 must give -1, because "Target" is at row 0 and the search starts after it. The same call on the plain model would give 1. Looking for "bomb" downward from -1 must give 1 in the view, where the plain model would give 0. A view holding only record 0 must not find "target" at all, which shows that a search stays within the chosen rows.

I considered a shared helper for comparing a column with a list of names, but the comparisons differ enough that it would save little: the reading test compares names and record numbers, and the export test compares whole rows. Deleting through a map is also worth a test, but what it should show depends on how the table stores its deletion flag, which still has to be checked, so I keep to reading, writing, export and search. Apart from the tests, only the opening comment changes, to mention row maps and views, and `<vector>` is included because the tests now use it directly.

@@ -1,5 +1,8 @@
-// The table access layer: wxDBase, DBFModel and its text forms, descriptions, export, find.
+// The table access layer: wxDBase, DBFModel and its text forms, row maps and views, descriptions,
+// export, find.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/fdrepdlg.h>
 #include <wx/init.h>
@@ -84,6 +87,43 @@
   }
 }
 
+TEST(DbfWx, RowMapsAndViewsChooseAndOrderTheRows) {
+  ScratchFolder folder;
+  wxDBase table;
+  MakeTable(folder.File("mapped.dbf"), &table);
+  DBFModel model(&table);
+  wxDBFModelEx mapped(&table);
+  EXPECT_EQ(mapped.GetRowCount(), 2u);
+
+  const wxString names[] = {"Bomb Jack", "Target"};
+  wxString text;
+  // Reordered, shortened, with a repeated record, and empty.
+  const std::vector<std::vector<unsigned int>> lists = {{1, 0}, {1}, {0, 1, 0}, {}};
+  for (const auto &rows : lists) {
+    mapped.SetRowMap(rows);
+    wxDataModelRowView view(model, rows);
+    ASSERT_EQ(mapped.GetRowCount(), rows.size());
+    ASSERT_EQ(view.GetRowCount(), rows.size());
+    for (unsigned int row = 0; row < rows.size(); row++) {
+      EXPECT_EQ(mapped.GetRecord(row), rows[row]);
+      ASSERT_TRUE(mapped.GetTextByRow(&text, row, 0));
+      EXPECT_EQ(text, names[rows[row]]);
+      ASSERT_TRUE(view.GetTextByRow(&text, row, 0));
+      EXPECT_EQ(text, names[rows[row]]);
+    }
+    // The view has no row past its list, and it is read-only over an editable table.
+    EXPECT_FALSE(view.GetTextByRow(&text, view.GetRowCount(), 0));
+    EXPECT_FALSE(view.IsEditable());
+    EXPECT_FALSE(view.SetValueByRow(wxVariant("Changed"), 0, 0));
+  }
+
+  // The empty map showed no rows; without a map the table's own rows are back.
+  mapped.ResetRowMap();
+  EXPECT_EQ(mapped.GetRowCount(), 2u);
+  ASSERT_TRUE(mapped.GetTextByRow(&text, 0, 0));
+  EXPECT_EQ(text, "Bomb Jack");
+}
+
 TEST(DbfWx, SettingADateCellTakesTheLocaleShortDateOnly) {
   ScratchFolder folder;
   wxDBase table;
@@ -110,6 +150,11 @@
   ASSERT_TRUE(model.SetValueByRow(wxVariant(true), 1, 4));
   ASSERT_TRUE(model.SetValueByRow(wxVariant(2.75), 1, 2));
   ASSERT_TRUE(model.SetTextByRow("Renamed", 1, 0));
+  // Through a row map the display row is translated first: display row 1 is record 0 here.
+  wxDBFModelEx mapped(&table);
+  mapped.SetRowMap({1, 0});
+  ASSERT_TRUE(mapped.SetValueByRow(wxVariant(false), 1, 4));
+  ASSERT_TRUE(mapped.SetTextByRow("Mapped", 1, 0));
   // Close writes the changes, which the reopened table then shows.
   ASSERT_TRUE(table.Close());
 
@@ -120,7 +165,8 @@
     unsigned int row, column;
     wxString text;
   };
-  const Case expected[] = {{1, 0, "Renamed"}, {1, 2, "2.75"}, {1, 4, "true"},
+  const Case expected[] = {{0, 0, "Mapped"}, {0, 4, "false"},
+                           {1, 0, "Renamed"}, {1, 2, "2.75"}, {1, 4, "true"},
                            {1, 3, wxDateTime(1, wxDateTime::Jan, 2000).Format("%x")}};
   for (const auto &c : expected) {
     ASSERT_TRUE(again.GetTextByRow(&text, c.row, c.column));
@@ -232,6 +278,30 @@
     }
 }
 
+TEST(DbfWx, ExportedRowViewsKeepTheirRowsAndOrder) {
+  ScratchFolder folder;
+  wxDBase source;
+  MakeTable(folder.File("source.dbf"), &source);
+  DBFModel model(&source);
+  // Record 1 comes first and last, so the export has more rows than the source.
+  const std::vector<unsigned int> rows = {1, 0, 1};
+
+  const std::string path = folder.File("view.dbf");
+  void *stream = dbf_stdio_io.open(nullptr, path.c_str(), DBF_IO_WRITE | DBF_IO_CREATE);
+  ASSERT_TRUE(wxDataModelWriteDBase(wxDataModelRowView(model, rows), stream));
+  wxDBase exported;
+  ASSERT_TRUE(exported.Open(path));
+  DBFModel result(&exported);
+  ASSERT_EQ(result.GetRowCount(), 3u);
+  for (unsigned int row = 0; row < 3; row++)
+    for (unsigned int column = 0; column < 5; column++) {
+      wxString want, got;
+      ASSERT_TRUE(model.GetTextByRow(&want, rows[row], column));
+      ASSERT_TRUE(result.GetTextByRow(&got, row, column));
+      EXPECT_EQ(got, want) << row << "," << column;
+    }
+}
+
 TEST(DbfWx, FindVisitsRowsInOneDirectionWithoutWrapping) {
   ScratchFolder folder;
   wxDBase table;
@@ -254,6 +324,19 @@
   // way and stops at the end, returning -1 when nothing matches.
   for (const Case &c : cases)
     EXPECT_EQ(wxDataModelFindRow(model, c.text, c.current, c.down, c.match_case), c.found) << c.text;
+
+  // In a view the search follows the view's order and returns its row, not the record.
+  const wxDataModelRowView reversed(model, {1, 0});
+  const Case reversed_cases[] = {
+      {"bomb", -1, true, false, 1},
+      {"target", 0, true, false, -1},
+      {"target", 1, false, false, 0},
+  };
+  for (const Case &c : reversed_cases)
+    EXPECT_EQ(wxDataModelFindRow(reversed, c.text, c.current, c.down, c.match_case), c.found) << c.text;
+  // A record left out of the view is not found.
+  const wxDataModelRowView first_only(model, {0});
+  EXPECT_EQ(wxDataModelFindRow(first_only, "target", -1, true, false), -1);
 
   // wxFR_DOWN without wxFR_MATCHCASE searches downward, ignoring case, so "jack" finds "Bomb Jack"
   // in row 0.
